The two tests in the Docker proxy build suite each spell out the same comparison of a refusal with the start that a row expects, and the copies have drifted: a wrong refusal of a Dockerfile text is reported without that text. The archive test also buries its checks under an inline Python script. State the comparison once for both tests, name the row in each of its failures, and keep the script apart from the checks. A row that fails this comparison should no longer keep later rows from being checked. The inputs and expected refusals stay as they are.

Both tests end in the same decision. A row carries an optional prefix in `c.why`. When it is empty, the code under test must return no refusal. When it is set, there must be a refusal and it must start with that prefix. The `DockerfileSources` loop writes this out for the optional returned by `dockerfile_refusal`, and the archive loop writes it out again for the optional inside the result of `context_refusal`. The only structural difference is one extra level of dereferencing.

The two copies no longer agree on what they report. In the archive loop the last check prints `c.what`, a colon and the refusal. In the `DockerfileSources` loop the last check prints only `*why`. If a text were refused for the wrong reason there, the output would contain the refusal but not the Dockerfile text that led to it, and a reader would have to match it back to the table by eye. The other two checks in that loop do print `c.text`, so this looks like an oversight rather than a decision.

I move the comparison into a helper, `expect_refusal`, which takes the actual refusal, the expected start and a description of the row. The first test passes `c.text` as the description, because its rows have no separate label, and the second passes `c.what`. Both already use those values in their messages, so the tables need no new field.

The helper works on the plain optional, not on the `std::expected` that `context_refusal` returns. An outer error means that the context could not be checked at all, which is a different failure from a missing or wrong refusal. That check therefore stays in the archive loop, with its own message from `why.error().message`, and only `*why` goes to the helper. A helper that accepted both shapes would need a template or an overload, and it would blur the distinction that the loop's comment about the two layers makes.

Take the last row of the first table, where the text has the ADD only in a comment and in an echo, and `c.why` is `std::nullopt`. Today the loop calls `dockerfile_refusal`, expects an empty optional and continues. With the helper, `want` is empty, the same expectation is made and the function returns. The message still dereferences `why`, which is safe because the streamed part is evaluated only when the expectation fails, and it fails only when `why` holds a value.

Now suppose a row expects a refusal starting with `ADD of the URL http://h/x` and receives `ADD source $U holds a variable`. The present first loop prints just the second string next to the failed expression. The helper prints the Dockerfile text, a colon and then that string. For the archive test the same mismatch gives the same message content as today, since its version already had the label.

One effect on control flow needs attention. `ASSERT_TRUE` returns from the function that contains it. Inside the loops that function is the test body, so a row with a missing refusal ends the test and the later rows are not checked. Inside `expect_refusal` it returns only from the helper, and the loop goes on to the next row. I want this: a Dockerfile text does not depend on the text before it, and one run then shows every row that disagrees. The assertion must still be fatal within the helper, because the next line dereferences `why`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but that would add noise in order to hide information.

The set-up assertions in the archive loop keep their present strength. If Python fails, if the archive cannot be opened or if `context_refusal` returns an error, the test still stops there. Those failures suggest a broken environment or an unreadable archive, so carrying on would probably repeat the same failure for the following rows.

The other obstacle in the archive loop is the script. Eleven lines of C++ string pieces holding Python come before the first assertion, although the only part that varies is `c.python`. I put the writing and running of `make.py` into `write_tar`, which takes the directory and the row's lines and returns the exit status from `vorn_test::shell`. Returning the status, rather than asserting inside the helper, lets the loop keep `ASSERT_EQ` with `c.what`, so a script failure still names its row and still stops the test.

Two details of that code are easy to lose in the move, so their comments go along with it. The row's lines must land after the default `gz = False` and before the archive is written. For a row containing `gz = True`, the assignment then wins and the mode is `w:gz`; without it the mode is `w`. The `std::ofstream` must also remain a temporary, so that the file is flushed and closed before the shell starts Python. A named stream would still be open at the `return`, and Python could then read an incomplete script. The `rm -f t.tar` stays in the command too, so an old archive cannot stand in for one that was not written.

I considered replacing the rows' Python with a C++ list of members. It would need a type for files and links, a way to ask for compression and code to generate the Python calls, and it would touch every archive row. That is more machinery than this problem justifies, and leaving the rows alone makes it easy to see that no input changes. Instead, the comment on the `python` field now names what a row may use, `gz` included, because the definitions no longer sit in the loop below it. The comment above the test mentions `write_tar` for the same reason.

No new case is needed, since what the tests pin down is unchanged: the same texts and archives, the same expected starts, and the same three checks per answer. Both helpers sit in the anonymous namespace, so they cannot clash with other test files. They use only types, formatting and test support that the tests already use, so no include has to be added.

@@ -18,6 +18,41 @@
 namespace {
 
 namespace dp = vorn_service::docker_proxy;
+
+// Compares a row's answer with the start of the refusal it expects; without one the row must be
+// allowed. `what` names the row in each failure. A fatal failure leaves only this function, so the
+// rows after it are still checked.
+void expect_refusal(const std::optional<std::string>& why, const std::optional<std::string>& want,
+                    const std::string& what) {
+  if (!want) {
+    // The message may dereference why since it is built only when a refusal was returned.
+    EXPECT_FALSE(why) << what << ": " << *why;
+    return;
+  }
+  ASSERT_TRUE(why) << what;
+  EXPECT_TRUE(why->starts_with(*want)) << what << ": " << *why;
+}
+
+// Writes make.py in `dir`, runs it there to build t.tar, and returns its exit status. `python` is
+// the row's own lines: they may call add(name, text) and link(name, target), and set gz = True for
+// a compressed archive. They land between the defaults and the loop that writes the archive, which
+// is how gz = True takes effect.
+int write_tar(const std::filesystem::path& dir, const std::string& python) {
+  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+  // before the shell runs it.
+  std::ofstream(dir / "make.py") << "import tarfile as tf, io\nout = []\ngz = False\n"
+                                    "def add(n, t):\n    out.append(('f', n, t))\n"
+                                    "def link(n, t):\n    out.append(('l', n, t))\n"
+                                 << python
+                                 << "\nwith tf.open('t.tar', 'w:gz' if gz else 'w', format=tf.PAX_FORMAT) as t:\n"
+                                    "    for k, n, x in out:\n"
+                                    "        i = tf.TarInfo(n)\n"
+                                    "        if k == 'l':\n"
+                                    "            i.type = tf.SYMTYPE; i.linkname = x; t.addfile(i)\n"
+                                    "        else:\n"
+                                    "            b = x.encode(); i.size = len(b); t.addfile(i, io.BytesIO(b))\n";
+  return vorn_test::shell(fmt::format("cd {} && rm -f t.tar && python3 make.py", dir.string()));
+}
 
 // Each text goes straight to dockerfile_refusal, with no archive around it. Only the start of a
 // refusal is compared, so the wording after that prefix may change without touching the rows.
@@ -40,20 +75,10 @@
       {"FROM a\nADD local.tar /x\nCOPY . /src\nRUN wget -O /x http://h/x\n", std::nullopt},
       {"FROM a\n# ADD http://h/x /x\nRUN echo 'ADD http://h/x'\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto why = dp::dockerfile_refusal(c.text);
-    // An allowed row ends here, as c.why holds no prefix to compare. The message may dereference
-    // why since it is built only when a refusal was returned.
-    if (!c.why) {
-      EXPECT_FALSE(why) << c.text << ": " << *why;
-      continue;
-    }
-    ASSERT_TRUE(why) << c.text;
-    EXPECT_TRUE(why->starts_with(*c.why)) << *why;
-  }
+  for (const auto& c : cases) expect_refusal(dp::dockerfile_refusal(c.text), c.why, c.text);
 }
 
-// Each row writes a Python script, runs it to build t.tar, and hands the open archive, its size
+// Each row has write_tar build t.tar from its Python lines, then hands the open archive, its size
 // and the Dockerfile setting to context_refusal. The rows share one directory, so each overwrites
 // the script and archive of the row before.
 TEST(DockerProxyBuild, ContextsAreReadAsTheEngineUnpacksThem) {
@@ -71,7 +96,7 @@
   const std::string good = q("FROM a\nRUN true\n");
   struct Case {
     std::string what;
-    std::string python;      // builds t.tar (tarfile as tf, io, add(name, text), link(name, target))
+    std::string python;      // the lines for write_tar: add(name, text), link(name, target), gz = True
     std::string dockerfile;  // the build's setting
     std::optional<std::string> why;
   };
@@ -100,21 +125,7 @@
        "a compressed build context cannot be checked"},
   };
   for (const auto& c : cases) {
-    // The row's own lines land between the defaults and the loop that writes the archive, which is
-    // how gz = True takes effect. The stream is a temporary, so the script is flushed and closed
-    // at the end of this statement, before the shell runs it.
-    std::ofstream(ctx / "make.py") << "import tarfile as tf, io\nout = []\ngz = False\n"
-                                      "def add(n, t):\n    out.append(('f', n, t))\n"
-                                      "def link(n, t):\n    out.append(('l', n, t))\n"
-                                   << c.python
-                                   << "\nwith tf.open('t.tar', 'w:gz' if gz else 'w', format=tf.PAX_FORMAT) as t:\n"
-                                      "    for k, n, x in out:\n"
-                                      "        i = tf.TarInfo(n)\n"
-                                      "        if k == 'l':\n"
-                                      "            i.type = tf.SYMTYPE; i.linkname = x; t.addfile(i)\n"
-                                      "        else:\n"
-                                      "            b = x.encode(); i.size = len(b); t.addfile(i, io.BytesIO(b))\n";
-    ASSERT_EQ(vorn_test::shell(fmt::format("cd {} && rm -f t.tar && python3 make.py", ctx.string())), 0) << c.what;
+    ASSERT_EQ(write_tar(ctx, c.python), 0) << c.what;
     const int fd = ::open((ctx / "t.tar").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto size = std::filesystem::file_size(ctx / "t.tar");
@@ -123,12 +134,7 @@
     auto why = dp::context_refusal(fd, size, c.dockerfile);
     ::close(fd);
     ASSERT_TRUE(why) << c.what << ": " << why.error().message;
-    if (!c.why) {
-      EXPECT_FALSE(*why) << c.what << ": " << **why;
-      continue;
-    }
-    ASSERT_TRUE(*why) << c.what;
-    EXPECT_TRUE((*why)->starts_with(*c.why)) << c.what << ": " << **why;
+    expect_refusal(*why, c.why, c.what);
   }
 }
 
